In the return confirmation, key presses and mouse clicks made while OK is working are kept and take effect once the work ends. An extra Enter can close a failure message before it is read, and the next one can start the correction again. Input made during the look-up of the latest correction or the making of the next one should be discarded. The progress bar should also be on screen from the start of the copy, and the wait pointer should show during the look-up but not while a failure message waits for its answer.

The OK command does two pieces of blocking work. It looks up the latest correction with `choice::latestCorrection`, and for a new correction it runs `choice::makeNextCorrection`. Both are plain synchronous calls on the window's thread. While they run, the event loop probably does not turn, so whatever the user types or clicks waits in the system's queue. The queue is emptied by the next loop that runs, which on a failure is the loop of the message box.

That is the cause of the problem. Suppose the user chooses a new correction from correction 1, sees nothing move, and presses Enter twice more during the run. If the run fails with one message, `showInTurn` opens the box and the first held Enter answers it, probably before it has been read. The second Enter then reaches the dialog, where Enter runs the default button, and the run starts again. With the new lines both presses are discarded before the box opens, so it waits for a fresh answer.

The look-up has the same weakness. It is usually short, but on a slow or broken connection it may block for a long time before it fails. Then `latest.show()` meets the same held input, and a stray Enter closes the one message that explains why nothing was decided. The look-up also runs without the wait pointer, so nothing tells the user that OK was accepted. It should get the same treatment as the long run.

`BusyPointer` is the natural place for the remedy, because it already marks the period during which a window is busy. I turn it into `BusyWindow`, a `QObject` that installs itself as an event filter on the application. In its destructor it dispatches the pending events while the filter is still in place, then takes the filter off and restores the pointer. The dispatch is essential: a filter that merely comes and goes around a blocking call would see nothing, since the held events are delivered only later.

Disabling the buttons during the run looks simpler, but it does not solve this. The events would still be in the queue when the buttons are enabled again, and the message box would still receive the held Enter. Disabling the control that has the focus would also move the focus, which I would then have to put back. A filter leaves the state of the controls alone.

The filter drops key presses and releases, shortcuts, and mouse button presses, releases and double clicks. Shortcuts need their own case because a mnemonic such as Alt with a letter reaches a button as `QEvent::Shortcut` and not as a key press. Paint events, timers and everything else go through as usual. An application-wide filter is right here because the held key may be addressed to whichever window has the focus at that moment. The filter does not outlive the block in which the work runs.

Dispatching events has a cost: timers and posted events also run at that point. After a failure this hardly differs from today, because the message box dispatches them a moment later anyway. After a look-up that succeeds it is new, and something dispatched there could close the dialog. For that reason I check `isLoaded()` once the look-up has succeeded and before `choice::decide` is called, so that a closed dialog decides nothing. A failed look-up is still shown first.

For the correction run no further check is needed. The code already tests `isLoaded()` before it touches `pbStatus` after the messages, and that test stays. If the correction was made, it should become the open return even if the dialog has gone in the meantime, so I do not stop there.

The scope of the busy state in `makeNextCorrection` is also too wide. `showInTurn` runs inside the block of `BusyPointer`, so the dialog keeps the wait pointer while the program is in fact waiting for the user. With the new class this would be worse than a wrong pointer, because the filter would swallow the very key or click that answers the box. The block must therefore end before the messages are shown. The bar is hidden only after them, so it still shows how far the run came.

The bar has a smaller fault of the same kind. `setVisible(true)` only schedules a paint, and the work starts at once, so the bar first appears when a progress value arrives. The progress values come from the posting run, while the copy of the sheets and notes comes before it and reports none. During the copy the user therefore sees no bar, which invites the extra key presses. A `repaint()` directly after `setVisible(true)` draws it at 0 before the work starts. If the window itself is not visible, the call does nothing.

The results of the command stay as they are. The look-up gets the same arguments and its failure is shown by the same call, and `made` is filled by the same core function with the same progress callback. The look-up moves into a small lambda only so that its busy state ends before `latest` is examined. The returned value is complete by the time the destructor dispatches events, so nothing that runs there can alter it.

A test should make the run fail with one message, post a Return key press to the dialog before calling `cmdOK_Click`, and check that the message is recorded once and that the run is not repeated after events are processed. A second test should do the same with a failing look-up. A message service that reads the frame's cursor when it is called can pin that the wait pointer is gone and `pbStatus` is still visible at that moment. A key press sent after the command has returned should work normally, which shows that the filter has been taken off.

@@ -11,28 +11,50 @@
 #include "UI/returns/frmSettingSPT.h"
 #include "UI/shell/frmMain.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 namespace choice = Core::returnChoice;
 using Platform::Period;
 using namespace mdlLIRNQEL;
 
 namespace {
 
-// The busy pointer over a window while it lives; the normal one again
-// afterwards, however the work ends.
-class BusyPointer {
+// A window at work while it lives: the busy pointer over it, and the user's
+// keys and clicks dropped. The work blocks the event loop, so what was typed
+// and clicked meanwhile is still waiting when it ends: it is dispatched, and
+// dropped, before the normal state returns, however the work ends. No message
+// may be shown while one lives: it could not be answered.
+class BusyWindow final : public QObject {
 public:
-    explicit BusyPointer(QWidget *w) : w_(w)
-    {
+    explicit BusyWindow(QWidget *w) : w_(w)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
         if (w_)
             w_->setCursor(Qt::WaitCursor);
     }
-    ~BusyPointer()
-    {
+    ~BusyWindow() override
+    {
+        QCoreApplication::processEvents();  // the waiting input, into the filter
+        QCoreApplication::instance()->removeEventFilter(this);
         if (w_)
             w_->unsetCursor();
     }
-    BusyPointer(const BusyPointer &) = delete;
-    BusyPointer &operator=(const BusyPointer &) = delete;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:  // a button's mnemonic
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
 
 private:
     QPointer<QWidget> w_;
@@ -115,11 +137,17 @@
     const choice::Option option = optSPT[1]->isChecked() ? choice::Option::NewCorrection : choice::Option::Reopen;
     // A look-up that failed would let an older correction pass for the latest: it is shown, and nothing is
     // decided.
-    const Platform::Result<int> latest = choice::latestCorrection(gCon, *gLib, gNPWP, *chosen);
+    const Platform::Result<int> latest = [this, &chosen]() -> Platform::Result<int> {
+        const BusyWindow busy(frame());
+        return choice::latestCorrection(gCon, *gLib, gNPWP, *chosen);
+    }();
     if (!latest.ok()) {
         latest.show();
         return;
     }
+    // Events ran at the end of the look-up: a dialog closed by one of them decides nothing.
+    if (!isLoaded())
+        return;
     const choice::Decision decision = choice::decide(option, *chosen, *latest);
     if (decision.notice)
         decision.notice->show();
@@ -151,19 +179,20 @@
 void frmKonfirmasi::makeNextCorrection(const Period &from)
 {
     Platform::Told<bool> made;
-    {
-        const BusyPointer busy(frame());
-        pbStatus->setValue(0);
-        pbStatus->setVisible(true);
+    pbStatus->setValue(0);
+    pbStatus->setVisible(true);
+    pbStatus->repaint();  // at once: the copy, which comes first, reports no progress
+    {
+        const BusyWindow busy(frame());
         QPointer<QProgressBar> bar = pbStatus;
         made = choice::makeNextCorrection(gCon, *gLib, gNPWP, from, [bar](int value) {
             if (bar)
                 bar->setValue(value);
         });
-        Platform::showInTurn(made.told);  // while the bar still shows how far it came
-        if (isLoaded())
-            pbStatus->setVisible(false);
-    }
+    }
+    Platform::showInTurn(made.told);  // while the bar still shows how far it came
+    if (isLoaded())
+        pbStatus->setVisible(false);
     if (!made.value)
         return;  // undone and shown; the open return is as it was, and OK can be pressed again
     const Period next{from.month, from.year, from.corr + 1};
